The per-face stencil pass and the whole-box volume count each spell out the same depth-fail setup, the two winding passes, the depth clamp handling and the restored state. Casting faces are likewise chosen by two separate loops. A correction to one copy can miss the other, and the two shadow paths would then disagree about which pixels are in shadow. Each of these rules should be stated once and used by both paths. Signatures, the drawn picture, the final castsShadow values and the state left behind must stay as they are.

Two paths here turn a shadow volume into stencil counts. `shadowStencilPass` counts the volume of one face and then darkens the room, while `shadowVolumesCount` counts the silhouette volume of the whole box into chosen bits. Both use depth-fail counting, and each writes the whole procedure out: lighting off, depth writes off, depth function `drawLess`, colour writes off, stencil function `drawAlways`, two draws with opposite winding, and the depth clamp around them.

The copies agree today, so this is a maintenance weakness and not a wrong picture. They are already written differently, though: one uses a loop over `way`, the other two explicit passes, and the restoring calls come in another order. A reader has to compare them line by line to see that they count alike. If someone adjusts the clamp or the winding in one of them only, the two paths give different shadows for the same light.

The selection of casting faces has the same problem. `occluderCastShadows` calls `occluderFaceCasts` and writes 1 or 0 into `castsShadow`, and `occluderChooseCasters` does the same without drawing. The header promises that the second sets the field as the first does, but only two parallel loops keep that promise.

I put the counting into one function template in the anonymous namespace, `countVolume`, which takes the drawing as a callable. What really differs between the paths is which volume is drawn: `shadowVolumeDraw(face)` or `shadowSilhouetteDraw(occluder)`. A lambda expresses exactly that, and no header has to change. A flag that selects between the two drawings would make the shared code know about both callers, and a function pointer would need a common argument type that the two drawings lack.

Another way would be to have `occluderCastShadows` call `shadowVolumesCount` once and darken the room once. I reject that because it changes more than structure. The rays are drawn just before the stencil pass of their own face, so their order relative to the darkening would move. A GL test also calls both paths, probably to compare them, and that comparison is worth more while the per-face path still draws each face's own volume.

The stencil mask stays outside the helper. `shadowVolumesCount` sets `countMask` before counting and restores `~0u` afterwards, whereas `shadowStencilPass` never touches the mask and counts with whatever is in force. Passing `~0u` from the per-face path would look tidy, but it would override a mask set by a caller, which does not happen today. The stencil test also stays with the callers: the per-face pass enables it, and the whole-box count requires it to be on already.

Lighting needs similar care. Both paths turn it off to count, but only `shadowVolumesCount` turns it back on directly afterwards. The per-face pass goes on to `roomDrawTinted` with lighting off, and that function leaves it on according to its header. So the helper leaves lighting off and says so, and `shadowVolumesCount` keeps its own `drawEnable(drawLighting)`.

The rest of the restored state is common. Both paths need colour writes on, depth writes on and `drawLessOrEqual` once counting is over, one to return and the other to redraw the room. The helper restores all three, so the darkening part only has to enable blending and set its own stencil operation and function. The final `drawFrontFace(drawCounterClockwise)` from the whole-box version is kept. It repeats the winding of the second pass, so the per-face path sees no new state from it.

The order of the two passes is the detail that must not slip. Take a pixel whose count starts at 0, with a back face and a front face of the volume both behind the visible surface. Incrementing first takes the count from 0 to 1 and then back to 0, which is even and therefore lit. Decrementing first would stop at the floor, stay at 0 and then rise to 1, which would wrongly darken the pixel. If only the back face lies behind the surface, the count ends at 1, and `drawStencilFunc(drawLess, 0, 1)` passes because 0 is less than 1. The present lines and the new ones give the same counts in both cases.

For the selection, `occluderCastShadows` now calls `occluderChooseCasters` first and then walks `castingOrder`, skipping faces that do not cast. With the light copy (5, 1, 5) that `occluderInit` sets, the light is on the outer side of the z = +2 and x = +2 faces only, so faces 0 and 4 end with `castsShadow` 1 and the other four with 0, both before and after. The two stencil passes run in the same order, face 0 and then face 4. The one difference is that all six fields are settled before the first face is drawn. The ray and stencil functions receive a single face, so they should not notice this.

The rays still come before `shadowStencilPass`, because they end at the far corners of the previous build and the pass rebuilds those corners. The comment that says this stays with the call. The comment above `castingOrder` claims that each face comes with its test, although the array holds only indices, so I reword it to say what the order is used for.

Tests should pin the results and not the call sequence. Without a context, `occluderCastShadows` and `occluderChooseCasters` should give equal `castsShadow` values for lights around the box, including one exactly in the plane of the top face. With a context, the odd counts from `shadowVolumesCount` should match the room pixels that the per-face path darkens, with `shadowDepthClamp` both 0 and 1 where clamping is available. It is also worth checking that bits outside `countMask` survive the whole-box count, since the mask is now set around the shared function.

@@ -8,9 +8,35 @@
 
 namespace {
 
-// The faces in the order they are tested, each with the test that tells
-// whether the light is on its outer side.
+// The faces in the order they are chosen and their shadows drawn.
 const int castingOrder[6] = {1, 2, 0, 3, 4, 5};
+
+// Counts the volume that `drawVolume` draws into the stencil bits the mask
+// lets through. Depth-fail: only volume polygons behind the visible surface
+// count, back faces up, front faces down. The whole volume is drawn for the
+// increments before any decrement: a count never meets the floor at 0 on its
+// way. The volume writes no colour and no depth.
+// The stencil test must be on. Leaves lighting off, colour and depth written
+// again and the depth test at drawLessOrEqual.
+template <typename DrawVolume>
+void countVolume(DrawVolume drawVolume) {
+    drawDisable(drawLighting);
+    drawDepthMask(0);
+    drawDepthFunc(drawLess);
+    drawColorMask(0, 0, 0, 0);
+    drawStencilFunc(drawAlways, 0, ~0u);
+    if (shadowDepthClamp) drawEnable(drawDepthClamp);
+    for (int way = 0; way < 2; ++way) {
+        drawFrontFace(way == 0 ? drawClockwise : drawCounterClockwise);
+        drawStencilOp(drawKeep, way == 0 ? drawIncrement : drawDecrement, drawKeep);
+        drawVolume();
+    }
+    if (shadowDepthClamp) drawDisable(drawDepthClamp);
+    drawFrontFace(drawCounterClockwise);
+    drawColorMask(1, 1, 1, 1);
+    drawDepthFunc(drawLessOrEqual);
+    drawDepthMask(1);
+}
 
 }  // namespace
 
@@ -29,17 +55,14 @@
 }
 
 void occluderCastShadows(Occluder& occluder, uint8_t showRays) {
+    occluderChooseCasters(occluder);
     for (int index : castingOrder) {
         OccluderFace& face = occluder.faces[index];
-        if (occluderFaceCasts(face, index)) {
-            face.castsShadow = 1;
-            // Before the volume is rebuilt: the rays end at the previous
-            // build's far corners.
-            if (showRays == 1) shadowRaysDraw(face);
-            shadowStencilPass(face);
-        } else {
-            face.castsShadow = 0;
-        }
+        if (!face.castsShadow) continue;
+        // Before the volume is rebuilt: the rays end at the previous
+        // build's far corners.
+        if (showRays == 1) shadowRaysDraw(face);
+        shadowStencilPass(face);
     }
 }
 
@@ -57,25 +80,10 @@
 
 void shadowVolumesCount(Occluder& occluder, uint32_t countMask) {
     shadowVolumesBuild(occluder);
-    // Depth-fail, as for one face, but every increment of the whole box
-    // before any decrement: a count never meets the floor at 0 on its way.
-    drawDisable(drawLighting);
-    drawDepthMask(0);
-    drawDepthFunc(drawLess);
-    drawColorMask(0, 0, 0, 0);
-    drawStencilFunc(drawAlways, 0, ~0u);
+    // As for one face, but the whole box's volume at once, and only into the
+    // caller's bits.
     drawStencilMask(countMask);
-    if (shadowDepthClamp) drawEnable(drawDepthClamp);
-    for (int way = 0; way < 2; ++way) {
-        drawFrontFace(way == 0 ? drawClockwise : drawCounterClockwise);
-        drawStencilOp(drawKeep, way == 0 ? drawIncrement : drawDecrement, drawKeep);
-        shadowSilhouetteDraw(occluder);
-    }
-    if (shadowDepthClamp) drawDisable(drawDepthClamp);
-    drawFrontFace(drawCounterClockwise);
-    drawColorMask(1, 1, 1, 1);
-    drawDepthFunc(drawLessOrEqual);
-    drawDepthMask(1);
+    countVolume([&occluder] { shadowSilhouetteDraw(occluder); });
     drawStencilMask(~0u);
     drawEnable(drawLighting);
 }
@@ -85,31 +93,14 @@
 }
 
 void shadowStencilPass(OccluderFace& face) {
-    // Counting, depth-fail: only volume polygons behind the visible surface
-    // count, back faces up, front faces down. The volume writes no colour
-    // and no depth.
-    drawDisable(drawLighting);
-    drawDepthMask(0);
-    drawDepthFunc(drawLess);
+    // Counting: the face's own volume, through the stencil mask in force.
     drawEnable(drawStencilTest);
-    drawColorMask(0, 0, 0, 0);
-    drawStencilFunc(drawAlways, 0, ~0u);
-    drawFrontFace(drawClockwise);
-    if (shadowDepthClamp) drawEnable(drawDepthClamp);
-    drawStencilOp(drawKeep, drawIncrement, drawKeep);
-    shadowVolumeDraw(face);
-    drawFrontFace(drawCounterClockwise);
-    drawStencilOp(drawKeep, drawDecrement, drawKeep);
-    shadowVolumeDraw(face);
-    if (shadowDepthClamp) drawDisable(drawDepthClamp);
+    countVolume([&face] { shadowVolumeDraw(face); });
 
     // Darkening: the room again, in the shadow grey (its own colour), where
     // the count is odd and the room is the nearest surface; those counts go
     // back to 0. Blending with GL's initial factors replaces the pixel.
-    drawColorMask(1, 1, 1, 1);
     drawEnable(drawBlending);
-    drawDepthMask(1);
-    drawDepthFunc(drawLessOrEqual);
     drawStencilOp(drawKeep, drawKeep, drawReplace);
     drawStencilFunc(drawLess, 0, 1);
     roomDrawTinted(shadowTint);
